The loan terms entry promises more than its tests check. It is meant to leave the program state alone, apart from the FHA ratios that a CHFA run replaces, yet a run that altered the buyer or the loan limits could pass. The buyer figures in the returned input are not compared, and the VA limits are not tested. CHFA is tried with one county, so an entry tied to that county would go unnoticed. Please cover these points for completed and refused runs, since the qualification figures are computed from this input.

The fixture's `enter` is the one place where these tests call `enterLoanTerms`. At present it stores the returned input, checks that no scripted key is left, compares `input->type` with the requested type, and turns the optional into an `EntryOutcome`. It compares neither the state after the call with the state before it, nor the buyer inside the returned input with the buyer in the state.

That matters because the header of the entry states a contract about the state. The entry copies the county's ratios into `state.reference.fha` for CHFA, and it changes nothing else. `ProgramState` lives from one menu choice to the next, so a stray write would carry over into later activities. The entry takes the state by non-const reference, so the compiler does not help, and a test has to hold the contract.

The returned `QualificationInput` has a similar gap. It carries a type, a buyer, the terms and the limits, and the qualification is computed from it. If the entry filled in everything but left `buyer` default-constructed, `enter` would still report `completed`. The salary in the input would be 0 while the state holds 45000, and the present check on `type` would not notice. With the comparison in place, `annualSalary` fails at once with 0 against 45000.

I put both comparisons into `enter` instead of writing a separate test for them. A separate test would exercise one or two programmes with one set of figures. Inside `enter`, the state comparison covers each run the tests make, refused runs included, and the buyer comparison covers each completed one. A refused run deserves this as much as a completed one, because a refusal is where a half-finished selection could be left behind. The cost is one copy of `ProgramState` per run, which is negligible in a test.

`BuyerProfile` has no equality operator, and I do not want to add one to a program header just for a test. A small function that compares its ten fields one by one does the job, and it also gives better messages, since a failure names the field that differs. The same function serves twice: for the state's buyer before and after the run, and for the buyer in the input against the buyer in the state.

For the rest of the state I compare what a loan entry works with or might be tempted to write: the item flags, the rental notice, the chosen county, the VA limits, the FHA maxima and the county table. The arrays have their own equality, so each takes one line. For `lastTerms` I compare only whether each programme has a value. The fixture starts with none, so this is enough to catch an entry that stores the terms it has just read. The office lines and the fixed closing costs have nothing to do with this entry, and I leave them out.

The FHA ratios need care, because CHFA is the documented exception. The header says that the copy happens before the income test, but it does not settle whether the copy has already happened when an earlier refusal ends the run. So I require unchanged ratios for the other three programmes and make no general claim for CHFA in `enter`. The two county tests then state the CHFA ratios exactly, in cases where the copy must have happened: a completed run and an income refusal.

The VA limits are the next weak point. The fixture fills the FHA limits, with 29 and 41 as the ratios, but it leaves `state.reference.va` at its zeros. The VA test ends by checking the entered rate of 9.5 and says nothing about limits. Even a check on `limits.va` would be worthless with those zeros, because an input whose VA limits were never filled in holds the same zeros. I therefore give the fixture a maximum of 144000 and a ratio of 39. The 39 is deliberately different from 29 and 41, so a mix-up with the FHA ratios shows as well.

With those figures the VA test can expect 144000 and 39 in the input. If the entry forgot the VA limits, the present test would pass, because the prompts and the 9.5 would still be right. The sharpened test would report 0 against 144000. I also check that the debt of 0 arrives, which completes the two terms that VA asks for.

The accepted FHA and CHFA cases have smaller gaps of the same kind. The FHA case types a debt of 150 and a rate of 1 and checks them on the screen rows, but not in `terms`. It also checks `lowestRatio` as 29 without its partner. I add the two terms and the `highestRatio` of 41. The CHFA case checks the debt of -10 but not the typed rate of 7.25. That number is exact in single precision, so a plain `EXPECT_EQ` is right for it.

The county is the largest of these gaps. The accepted CHFA case expects a sales price limit of 179000 and the name `Middlesex`, and the fixture makes that choice for it. An entry that read that one row whatever `chfaCounty` says would satisfy this. Only a second county with different figures can tell the two apart.

I use county 5, which the program's county list names `New Haven`, and give it values that differ from Middlesex in each column: a price limit of 165000, income limits of 48000, 55000 and 61000, and ratios of 30 and 38. The figures serve the tests only and do not claim to be real limits. A helper sets this row and selects the county, and it also sets two family members and the salary, so that the two tests differ only in the salary they pass.

The salaries sit on both sides of the boundary for two members. A salary of 55000 equals the limit and must pass, and the input must then carry 165000, `New Haven`, 30 and 38. A salary of 55001 is one dollar above the limit and must be refused, with the county's name in the message. The Middlesex limit for two members is 58800, so an entry stuck on that row would accept 55001 and go on to its questions, and the second test would fail when the script runs out of keys. No row of the table is consulted by the test itself, so the expectation does not depend on the code under test.

In the refused case the state's ratios must still be 30 and 38, because the copy comes before the income test. The refused run types a single Enter, which ends the wait, and `enter` confirms that no key remains. The existing checks all stay as they are, and no program code has to change. What remains to be confirmed is that the entry copies the buyer into its input unaltered. The declarations say that the monthly figures are derived when the review is left, so the entry probably has no reason to touch them.

@@ -16,6 +16,20 @@
 using test_support::ScriptedConsole;
 
 enum class EntryOutcome { completed, refused };
+
+// Field by field, so that a failure names the figure that differs.
+void expectSameBuyer(const BuyerProfile& actual, const BuyerProfile& expected) {
+  EXPECT_EQ(actual.annualSalary, expected.annualSalary);
+  EXPECT_EQ(actual.familyMembers, expected.familyMembers);
+  EXPECT_EQ(actual.childCareMonthly, expected.childCareMonthly);
+  EXPECT_EQ(actual.annualTaxes, expected.annualTaxes);
+  EXPECT_EQ(actual.annualInsurance, expected.annualInsurance);
+  EXPECT_EQ(actual.paymentYears, expected.paymentYears);
+  EXPECT_EQ(actual.familiesInHome, expected.familiesInHome);
+  EXPECT_EQ(actual.monthlyInsurance, expected.monthlyInsurance);
+  EXPECT_EQ(actual.monthlyTaxes, expected.monthlyTaxes);
+  EXPECT_EQ(actual.monthlyIncome, expected.monthlyIncome);
+}
 
 struct EntryFixture {
   ScriptedConsole screen;
@@ -28,6 +42,8 @@
     b.familyMembers = 4;
     b.familiesInHome = 1;
     b.paymentYears = 30;
+    // A ratio unlike the FHA ratios, so that a mix-up of the two shows.
+    state.reference.va = {144000, 39};
     state.reference.fha.maxMortgage = {0, 150000, 190000, 230000, 285000};
     state.reference.fha.lowestRatio = 29;
     state.reference.fha.highestRatio = 41;
@@ -44,12 +60,39 @@
     }
   }
 
-  // Runs the entry; the input it gives stays in input.
+  // Compares the buyer, the loan limits and the kept choices with a copy of the state taken
+  // before the entry ran. Only a CHFA run may replace the FHA ratios.
+  void expectStateKept(const ProgramState& before, LoanType type) const {
+    expectSameBuyer(state.buyer, before.buyer);
+    EXPECT_EQ(state.buyerItemsGiven, before.buyerItemsGiven);
+    EXPECT_EQ(state.rentalNoticeShown, before.rentalNoticeShown);
+    EXPECT_EQ(state.chfaCounty, before.chfaCounty);
+    const ReferenceData& now = state.reference;
+    const ReferenceData& then = before.reference;
+    EXPECT_EQ(now.va.maxNoDownPaymentMortgage, then.va.maxNoDownPaymentMortgage);
+    EXPECT_EQ(now.va.qualificationRatio, then.va.qualificationRatio);
+    EXPECT_EQ(now.fha.maxMortgage, then.fha.maxMortgage);
+    EXPECT_EQ(now.chfaCounties, then.chfaCounties);
+    if (type != LoanType::chfa) {
+      EXPECT_EQ(now.fha.lowestRatio, then.fha.lowestRatio);
+      EXPECT_EQ(now.fha.highestRatio, then.fha.highestRatio);
+    }
+    for (std::size_t i = 0; i < kLoanTypeCount; ++i) {
+      EXPECT_EQ(state.lastTerms[i].has_value(), before.lastTerms[i].has_value()) << i;
+    }
+  }
+
+  // Runs the entry; the input it gives stays in input. Completed or refused, the run must keep
+  // the state, and an input must carry the state's buyer.
   EntryOutcome enter(LoanType type) {
+    SCOPED_TRACE(loanTypeText(type));
+    const ProgramState before = state;
     input = enterLoanTerms(screen.console, state, type);
     EXPECT_EQ(screen.terminal.keysLeft(), 0u);
+    expectStateKept(before, type);
     if (input) {
       EXPECT_EQ(input->type, type);
+      expectSameBuyer(input->buyer, state.buyer);
     }
     return input ? EntryOutcome::completed : EntryOutcome::refused;
   }
@@ -114,7 +157,10 @@
                                              "    MONTHLY DEBT THAT EXCEEDS 6 MONTHS (VA)? 0",
                                              "    VA INTEREST RATE (IN %)? 9.5"};
   EXPECT_EQ(f.rows(), expected);
+  EXPECT_EQ(f.input->terms.monthlyDebt, 0);
   EXPECT_EQ(f.input->terms.interestRate, 9.5f);
+  EXPECT_EQ(f.input->limits.va.maxNoDownPaymentMortgage, 144000);
+  EXPECT_EQ(f.input->limits.va.qualificationRatio, 39);
 }
 
 // Before any buyer statistics there is no payment term and so no payment factor: every
@@ -202,6 +248,9 @@
       EXPECT_EQ(f.rows(), expected) << c.familiesInHome;
       EXPECT_EQ(f.input->limits.fhaMaximum, c.fhaMaximum) << c.familiesInHome;
       EXPECT_EQ(f.input->limits.fha.lowestRatio, 29) << c.familiesInHome;
+      EXPECT_EQ(f.input->limits.fha.highestRatio, 41) << c.familiesInHome;
+      EXPECT_EQ(f.input->terms.monthlyDebt, 150) << c.familiesInHome;
+      EXPECT_EQ(f.input->terms.interestRate, 1) << c.familiesInHome;
     } else {
       f.screen.terminal.type({"\r"});
       EXPECT_EQ(f.enter(LoanType::fha), EntryOutcome::refused) << c.familiesInHome;
@@ -230,6 +279,7 @@
           "    CFHA INTEREST RATE (IN %)? 7.25"};
       EXPECT_EQ(f.rows(), expected) << c.familiesInHome;
       EXPECT_EQ(f.input->terms.monthlyDebt, -10);
+      EXPECT_EQ(f.input->terms.interestRate, 7.25f);
       EXPECT_EQ(f.input->limits.chfaSalesPriceLimit, 179000) << c.familiesInHome;
       EXPECT_EQ(f.input->limits.chfaCountyName, "Middlesex");
     } else {
@@ -288,5 +338,41 @@
   }
 }
 
+// County 5, New Haven, in place of the fixture's Middlesex and unlike it in every column, for a
+// buyer of two family members: the income limit is 55000, where Middlesex has 58800.
+void chooseNewHaven(EntryFixture& f, float annualSalary) {
+  f.state.reference.chfaCounties[5] = {0, 165000, 48000, 55000, 61000, 30, 38};
+  f.state.chfaCounty = 5;
+  f.state.buyer.familyMembers = 2;
+  f.state.buyer.annualSalary = annualSalary;
+}
+
+TEST(LoanTermsEntry, ChfaSelectsTheLimitsOfTheChosenCounty) {
+  EntryFixture f;
+  chooseNewHaven(f, 55000);
+  f.answer({"0", "10"});
+  ASSERT_EQ(f.enter(LoanType::chfa), EntryOutcome::completed);
+  EXPECT_EQ(f.input->limits.chfaSalesPriceLimit, 165000);
+  EXPECT_EQ(f.input->limits.chfaCountyName, "New Haven");
+  EXPECT_EQ(f.input->limits.fha.lowestRatio, 30);
+  EXPECT_EQ(f.input->limits.fha.highestRatio, 38);
+  EXPECT_EQ(f.state.reference.fha.lowestRatio, 30);
+  EXPECT_EQ(f.state.reference.fha.highestRatio, 38);
+}
+
+// One dollar above New Haven's limit, which Middlesex would still take.
+TEST(LoanTermsEntry, ChfaRefusesAnIncomeAboveTheLimitOfTheChosenCounty) {
+  EntryFixture f;
+  chooseNewHaven(f, 55001);
+  f.screen.terminal.type({"\r"});
+  EXPECT_EQ(f.enter(LoanType::chfa), EntryOutcome::refused);
+  const std::vector<std::string> expected = {
+      "", "", " MONTHLY INCOME EXCEEDS LIMIT FOR New Haven COUNTY", "",
+      "   Press the enter or return key to continue."};
+  EXPECT_EQ(f.rows(), expected) << test_support::describeRowDifferences(expected, f.rows());
+  EXPECT_EQ(f.state.reference.fha.lowestRatio, 30);
+  EXPECT_EQ(f.state.reference.fha.highestRatio, 38);
+}
+
 }  // namespace
 }  // namespace pyrelkin
